The end styles of texture effects are checked by one long test, StylesEndResetAndRemove, in which later steps run on whatever state earlier steps left behind. A failure early on can therefore cause misleading failures further down. The test also leaves documented styles out: ping-pong with a timed reset (4), ping-pong with a timed removal (5) and removal at a limit (8). Please give wrap, timed reset, timed removal and run to a limit independent tests, cover styles 4, 5 and 8, and check that the call which removes a texture effect draws nothing. All existing checks must remain.

StylesEndResetAndRemove opens one SceneryScene, takes one reference to the record of texture effect 1, and then walks through wrap, timed reset, timed removal, run to a limit, reset at a limit and an unknown style in a single body. Each of these is a separate rule of the engine, but they share one test name and one record.

The steps are not separated from each other consistently. The wrap, the timed reset and the run to a limit each start with fx.Configure. The timed removal, the reset at a limit and the unknown style do not. The reset at a limit, for example, runs on an image that the previous step has left rotated by 90 degrees. If the reset at a limit failed to restore the alpha, the starter clamp that keeps the current alpha would begin from a value that is still unexpected, and the first failure would be hard to tell from its consequences.

The second problem is coverage. The texture_fx.h header describes styles 0 to 8 as wrap, ping-pong and run to a limit, each in an endless, timed reset and timed removal form. The style arguments in this body are 0, 1, 2, 6, 7 and 12. The comment at the top of the file names a ping-pong scale cycle, which is probably the endless style 3. That leaves 4, 5 and 8 without a check of how they end.

There is also a gap in what the removal step observes. After two frames it checks that Enabled and IsScaling are false, but it looks for a blank frame only one frame later, when the texture effect is already disabled. The header promises more than that: a removing effect ends the call undrawn. If Render disabled the record and still drew the image one last time, the present checks would pass.

I want one test for each family of endings, each on its own scene. ENGINE_TEST already runs every body on a fresh engine context, so splitting the body is enough to isolate the cases. The repeated setup belongs in a small StyleScene derived from SceneryScene. It loads the white 8 x 8 texture, configures effect 1 with the default scale, alpha and rotation, and offers Frames and Record in place of the local lambda and the lookup.

A googletest fixture class would be the usual alternative, but ENGINE_TEST expands to a plain TEST that calls a static function, so a fixture's members would not be reachable from the body. A parameterised table over all styles is the other option. I reject it because the endings differ in what has to be checked: a value, a running flag, the enabled flag or an empty frame. Such a table would need so many columns that it would be harder to read than the direct calls.

For style 4 I use alpha, starting at 100 with a direction of 10 per millisecond, limits of 0 and 150 and a length of 8 ms, in frames of 2 ms. The first two frames give 120 and 140. The third would reach 160, which is over the limit, so ping-pong takes the step back and the alpha stays at 140. The fourth frame completes the 8 ms and the alpha returns to 255. The present lines never pass style 4, so they say nothing about this input.

Those numbers are chosen to separate the styles. A wrap would show 0 after the third frame instead of 140, and an endless ping-pong would show 120 after the fourth instead of 255. All of the values are small whole numbers, so exact float comparison is safe. Using alpha also means that the timed reset is exercised on a second kind of value, since the wrap case in the same test uses the scale.

Style 5 takes the same input in the timed removal test. After three frames the alpha is 140 and the image is still visible. After the fourth the texture effect is disabled and the frame is blank. The existing wrap removal follows once Configure has brought the texture effect back, which the header names as one of the two ways to do so. That case gains the blank-frame check as well, in the frame that removes rather than in the one after it.

For style 8 I mirror the existing reset at a limit: alpha from 100, direction 1, upper limit 150, frames of 20 ms. Two frames bring it to 140, and the texture effect must still be enabled. The third would give 160, which passes the limit, so the texture effect must then be disabled and its frame blank. The length is 0, as in the style 7 case, so the check after two frames also catches an implementation that treats style 8 as a timed removal.

The rotation case comes earlier in that test and leaves the image turned by 90 degrees about a point at the corner of the screen. A blank frame could then simply mean that the image lies outside the picture. For that reason I call Configure before the style 8 case, which puts the rotation back to 0. The style 7 case compares only the alpha and the running flag, so the rotation does not matter there. It gains a check for 140 after two frames, which shows that the reset does not come early.

The unknown style 12 and the starter clamps can stay together, because both are about arguments outside the usual range. They move to a scene of their own, where effect 1 starts at scale 1 and alpha 255. That is the state the earlier steps are meant to leave behind, so the clamp checks that follow should keep their expected values, including the one where -1 keeps the current alpha. The wrap test also gains a check that the effect is still running, since style 0 is endless.

No existing expectation is dropped: the wrap to 0, the end in frame 50, the stop at exactly 90, the reset to 255 and the unknown style's 2.0 all keep their inputs and values. The point I cannot read directly from the engine's implementation is style 8. Its meaning follows from the header's grid of styles and from styles 6 and 7 ending at the limit, so I am confident in it. The comment at the top of the file lists the endings covered, so it has to mention removal at a limit too.

@@ -1,5 +1,5 @@
 // Texture effects: a ping-pong scale cycle, the styles' ends (wrap, timed reset, timed removal, run to a
-// limit, reset at a limit, an unknown style), the clamps of the starters and of the numbers, and the
+// limit, reset or removal at a limit, an unknown style), the clamps of the starters and of the numbers, and the
 // centred image with its shadow in pixels.
 #include "pylengine/texture_fx.h"
 
@@ -16,6 +16,19 @@
 using scenery_test::kBlack;
 using scenery_test::kWhite;
 using scenery_test::SceneryScene;
+
+// A scene whose texture effect 1 is a white 8 x 8 image at the top left corner, with none of its effects started.
+struct StyleScene : SceneryScene {
+    StyleScene() {
+        SolidTexture(1, 8, 8, 0xFFFFFFFFU);
+        pyl::TextureFx().Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
+    }
+    // Draws the image once in each of `count` frames whose Delta is `delta`.
+    void Frames(int count, float delta) {
+        for (int i = 0; i < count; ++i) Frame([] { pyl::TextureFx().Render(1); }, delta);
+    }
+    const pyl::TextureFxRecord& Record() const { return *Scenery().TextureEffects.Find(1); }
+};
 
 ENGINE_TEST(TextureFx, PingPongScaleCycle) {
     SceneryScene scene;
@@ -34,56 +47,100 @@
     EXPECT_TRUE(fx.IsScaling(1));
 }
 
-ENGINE_TEST(TextureFx, StylesEndResetAndRemove) {
-    SceneryScene scene;
-    scene.SolidTexture(1, 8, 8, 0xFFFFFFFFU);
-    pyl::TextureFx fx;
-    const pyl::TextureFxRecord& record = *scene.Scenery().TextureEffects.Find(1);
-    const auto frames = [&](int count, float delta) {
-        for (int i = 0; i < count; ++i) scene.Frame([&] { fx.Render(1); }, delta);
-    };
-
-    // Wrap on alpha: 250 + 50 passes 255 and jumps to the lower bound.
-    fx.Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
+ENGINE_TEST(TextureFx, WrapJumpsToTheOtherBound) {
+    StyleScene scene;
+    pyl::TextureFx fx;
+    const pyl::TextureFxRecord& record = scene.Record();
+    // 250 + 50 passes 255 and jumps to the lower bound; the effect goes on.
     fx.SetAlphaFading(1, 250.0F, 5.0F, 0.0F, 255.0F, 0.0F, 0.0F);
-    frames(1, 10.0F);
+    scene.Frames(1, 10.0F);
     EXPECT_EQ(record.Alpha, 0.0F);
-
-    // Timed reset: 1000.5 ms at 20 ms a frame end in frame 50 with the scale back at 1.
-    fx.Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
+    EXPECT_TRUE(fx.IsAlphaFading(1));
+}
+
+ENGINE_TEST(TextureFx, TimedResetRestoresTheValue) {
+    StyleScene scene;
+    pyl::TextureFx fx;
+    const pyl::TextureFxRecord& record = scene.Record();
+    // Wrap: 1000.5 ms at 20 ms a frame end in frame 50 with the scale back at 1.
     fx.SetScaling(1, 1.0F, 0.0001F, 0.0F, 10.0F, 1000.5F, 1.0F);
-    frames(49, 20.0F);
+    scene.Frames(49, 20.0F);
     EXPECT_TRUE(fx.IsScaling(1));
-    frames(1, 20.0F);
+    scene.Frames(1, 20.0F);
     EXPECT_FALSE(fx.IsScaling(1));
     EXPECT_EQ(record.Scaled, 1.0F);
 
-    // Timed removal: the texture effect is disabled and stays so when an effect starts anew.
+    // Ping-pong: 120, 140 and 140 again at the turn; the 8 ms end in frame 4 with the alpha back at 255.
+    fx.SetAlphaFading(1, 100.0F, 10.0F, 0.0F, 150.0F, 8.0F, 4.0F);
+    scene.Frames(3, 2.0F);
+    EXPECT_EQ(record.Alpha, 140.0F);
+    EXPECT_TRUE(fx.IsAlphaFading(1));
+    scene.Frames(1, 2.0F);
+    EXPECT_EQ(record.Alpha, 255.0F);
+    EXPECT_FALSE(fx.IsAlphaFading(1));
+}
+
+ENGINE_TEST(TextureFx, TimedRemovalDisablesUndrawn) {
+    StyleScene scene;
+    pyl::TextureFx fx;
+    // Ping-pong: drawn up to frame 3; frame 4 ends the 8 ms and draws nothing.
+    fx.SetAlphaFading(1, 100.0F, 10.0F, 0.0F, 150.0F, 8.0F, 5.0F);
+    scene.Frames(3, 2.0F);
+    EXPECT_EQ(scene.Record().Alpha, 140.0F);
+    EXPECT_FALSE(scene.Blank());
+    scene.Frames(1, 2.0F);
+    EXPECT_FALSE(fx.Enabled(1));
+    EXPECT_TRUE(scene.Blank());
+
+    // Wrap, after Configure brought it back: disabled again, and it stays so when an effect starts anew.
+    fx.Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
     fx.SetScaling(1, 1.0F, 0.0F, 0.0F, 10.0F, 40.0F, 2.0F);
-    frames(2, 20.0F);
+    scene.Frames(2, 20.0F);
+    EXPECT_TRUE(scene.Blank());
     EXPECT_FALSE(fx.Enabled(1));
     EXPECT_FALSE(fx.IsScaling(1));
     fx.SetScaling(1, 1.0F, 0.0F, 0.0F, 10.0F, 40.0F, 2.0F);
     scene.Frame([&] { fx.Render(1); });
     EXPECT_TRUE(scene.Blank());
     EXPECT_TRUE(fx.IsScaling(1));  // a disabled texture effect is not advanced
-
+}
+
+ENGINE_TEST(TextureFx, RunToALimitStopsResetsOrRemoves) {
+    StyleScene scene;
+    pyl::TextureFx fx;
+    const pyl::TextureFxRecord& record = scene.Record();
     // Run to a limit: the rotation stops at exactly 90.
-    fx.Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
     fx.SetRotating(1, 0.0F, 0.1F, 0.0F, 90.0F, 0.0F, 6);
-    frames(46, 20.0F);
+    scene.Frames(46, 20.0F);
     EXPECT_EQ(record.Rotate, 90.0F);
     EXPECT_FALSE(fx.IsRotating(1));
 
     // Reset at a limit: alpha passing its upper bound becomes 255, not the bound.
     fx.SetAlphaFading(1, 100.0F, 1.0F, 0.0F, 150.0F, 0.0F, 7.0F);
-    frames(3, 20.0F);
+    scene.Frames(2, 20.0F);
+    EXPECT_EQ(record.Alpha, 140.0F);
+    scene.Frames(1, 20.0F);
     EXPECT_EQ(record.Alpha, 255.0F);
     EXPECT_FALSE(fx.IsAlphaFading(1));
 
+    // Removal at a limit: the call that passes the bound disables the texture effect and draws nothing.
+    fx.Configure(1, 0.0F, 0.0F, 1, 0, 0, 8, 8);
+    fx.SetAlphaFading(1, 100.0F, 1.0F, 0.0F, 150.0F, 0.0F, 8.0F);
+    scene.Frames(2, 20.0F);
+    EXPECT_TRUE(fx.Enabled(1));
+    EXPECT_FALSE(scene.Blank());
+    scene.Frames(1, 20.0F);
+    EXPECT_FALSE(fx.Enabled(1));
+    EXPECT_TRUE(scene.Blank());
+}
+
+ENGINE_TEST(TextureFx, StarterArgumentsOutOfRange) {
+    StyleScene scene;
+    pyl::TextureFx fx;
+    const pyl::TextureFxRecord& record = scene.Record();
     // An unknown style leaves the value and keeps running.
     fx.SetScaling(1, 2.0F, 1.0F, 0.0F, 10.0F, 0.0F, 12.0F);
-    frames(2, 20.0F);
+    scene.Frames(2, 20.0F);
     EXPECT_EQ(record.Scaled, 2.0F);
     EXPECT_TRUE(fx.IsScaling(1));
 
